Reading the reply socket costs one round of the result lock and one system call for each datagram, both in the receiver thread and in the worker that empties the socket before it judges probes late. After the process stood still, hundreds of replies can wait there, and the two readers then contend for the lock once per reply, just when deadlines are close. Let both readers take several waiting datagrams at one turn of the lock. Whoever finds the socket empty must still find the probes marked whose answers came, neither reader may wait while holding the lock, and a socket that fails or is shut down must still end the receiver.

Today `take_datagram` is the single step through which both readers go. It locks the result table, calls `recv` with `MSG_DONTWAIT` for one datagram, marks the probe it answers and unlocks again. That the receive and the marking happen under the same lock is essential: a worker that finds the socket empty can rely on every reply taken by the other reader being marked already. The cost is that the lock and the system call are paid once per datagram.

In ordinary operation replies trickle in and this hardly matters. It matters after a standstill, when the queue is full and the worker calls `take_waiting_replies` while the receiver thread wakes up for the same socket. Both then fight over the result mutex for each datagram, and the worker can go round its loop up to `datagrams_at_once` times. Anything else that needs the table, such as registering or collecting a probe, joins the same contention.

The natural remedy on Linux is `recvmmsg`, which takes several datagrams in one call. With `MSG_DONTWAIT` and no timeout it returns what is there and never blocks, so I can call it under the lock just as `recv` is called now. I keep receiving and marking in one locked step and only widen the step from one datagram to at most 16. Receiving a batch first and locking afterwards would shorten the locked section, but it would open the very gap that the present order closes: a worker could see an empty socket while replies sit unmarked in the receiver's buffers.

A loop of `recv` calls inside one lock would also save locking, but it keeps one system call per datagram and would need buffers for the whole batch anyway, because the receiver passes IPv4 datagrams on to a waiting ping after unlocking. So I need an object that owns the buffers and the `iovec` and `mmsghdr` arrays pointing into them. Since it holds pointers to its own members, it must not be copied, and I delete the copy operations. Its size per datagram is a template parameter, because the worker is content with the first 64 bytes while the receiver wants the whole datagram.

The receiver's batch is 16 times 65535 bytes, about one megabyte. The present buffer for a single datagram is a local array; a megabyte does not belong on a thread's stack, whose size is set elsewhere, so I allocate this batch on the heap once per thread. The constructor leaves the bytes uninitialized, so the pages are mostly touched only when a large datagram actually arrives. The worker's batch is one kilobyte of payload room plus headers, and stays a local variable.

The case that needs care is a socket that has been shut down. `recv` returns 0 there, and the receiver logs the failure and ends. `recvmmsg` instead reports a full set of messages with length 0, so a naive port would take this for 16 datagrams, and since `poll` reports such a socket as readable, the thread would spin. I therefore count only up to the first empty datagram. If replies were still queued ahead of the shutdown, they are marked and counted, and the next call gives 0, which takes the same error path as now. Every datagram on these sockets should carry at least a header, so an empty one probably never stands for a real message.

The other results map directly. A negative result keeps `errno` across the unlock, so `EAGAIN` and `EINTR` still mean that the worker was faster, and any other error still ends the receiver with the same message. If `recvmmsg` meets an error after it has received something, it returns the partial count and the kernel reports the error on a later call, so nothing already received is lost.

For the worker the stopping condition becomes simpler. A result below 16 means that the queue ran dry, that the socket is shut down or that it failed, and in each case there is nothing more to fetch. The bound against a flood stays at `datagrams_at_once`, which is 1024. The loop now advances by the batch size, and I assert at compile time that the bound is a multiple of it, so that the limit is met exactly.

Take 40 replies waiting and no other reader. Under the present lines the worker goes through `take_datagram` 41 times, the last time finding `EAGAIN`, which makes 41 lock rounds and 41 system calls. Under the new lines it takes 16, 16 and 8 and stops after three. With 32 waiting it takes 16 and 16, and a third call returns -1. With 1024 waiting it makes 64 rounds instead of 1024. A single reply costs one round where the worker needed two, because a batch of one already shows that the queue is empty.

A test should queue more replies than one batch holds, call `take_waiting_replies` once and expect all their probes to be answered; 16 and 17 are the interesting counts. Another should shut down the receiver's socket with a few replies still queued and expect those to be marked and the thread to finish. The lock is now held for up to 16 copies at a time, which I accept as a short and bounded stretch; a much larger batch would make other users of the table wait noticeably longer.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
@@ -13,6 +14,40 @@
 
 namespace {
 
+/// As many datagrams as a reader takes at one turn of the lock.
+constexpr int batch_size = 16;
+static_assert(datagrams_at_once % batch_size == 0);
+
+/// Buffers for one batch, `room` bytes for each datagram; the rest of a longer one is dropped.
+template <std::size_t room>
+class DatagramBatch {
+  public:
+    DatagramBatch() {
+        for (std::size_t i = 0; i < batch_size; ++i) {
+            parts_[i] = {.iov_base = buffers_[i].data(), .iov_len = room};
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    /// Gives recvmmsg(2)'s result; never waits.
+    int receive(int reply_socket) {
+        return recvmmsg(reply_socket, headers_.data(), batch_size, MSG_DONTWAIT, nullptr);
+    }
+    /// One of the datagrams that the last `receive` counted.
+    std::span<const std::uint8_t> datagram(int index) const {
+        const auto slot = static_cast<std::size_t>(index);
+        return std::span(buffers_[slot]).first(headers_[slot].msg_len);
+    }
+
+  private:
+    std::array<std::array<std::uint8_t, room>, batch_size> buffers_;
+    std::array<iovec, batch_size> parts_{};
+    std::array<mmsghdr, batch_size> headers_{};
+};
+
 void mark_reply(const ProbeFamily& family, std::span<const std::uint8_t> datagram) {
     if (datagram.size() < family.id_offset + sizeof(Be32) ||
         datagram[family.type_offset] != family.reply_type) {
@@ -22,40 +57,48 @@
     family.results.mark_answered(static_cast<int>(packet_id));
 }
 
-/// Takes a datagram off the reply socket and marks what it answers, in one step: whoever finds the
-/// socket empty finds every probe marked whose answer has come. Gives recv(2)'s result; never
-/// waits.
-ssize_t take_datagram(const ProbeFamily& family, int reply_socket, std::span<std::uint8_t> buffer) {
+/// Takes a batch off the reply socket and marks what it answers, in one step: whoever finds the
+/// socket empty finds every probe marked whose answer has come. Gives the number of datagrams, 0
+/// when the socket is shut down, or -1 with errno set; never waits. After less than a full batch
+/// there is nothing more to take.
+template <std::size_t room>
+int take_datagrams(const ProbeFamily& family, int reply_socket, DatagramBatch<room>& batch) {
     lock_results(family, family.receiver_name);
-    const ssize_t length = recv(reply_socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const int received = batch.receive(reply_socket);
     const int error = errno;
-    if (length > 0) {
-        mark_reply(family, buffer.first(static_cast<std::size_t>(length)));
+    int taken = 0;
+    // A socket that is shut down fills the batch with empty datagrams.
+    while (taken < received && !batch.datagram(taken).empty()) {
+        mark_reply(family, batch.datagram(taken));
+        ++taken;
     }
     unlock_results(family, family.receiver_name);
     errno = error;
-    return length;
+    return received < 0 ? received : taken;
 }
 
 /// Reads until the socket fails.
 void read_replies(const ProbeFamily& family, const std::string& ns_name) {
-    std::array<std::uint8_t, largest_datagram> buffer;
+    // About a megabyte, too much for a thread's stack.
+    const auto batch = std::make_unique<DatagramBatch<largest_datagram>>();
     pollfd readable{.fd = family.recv_sock.get(ns_name), .events = POLLIN, .revents = 0};
     while (true) {
         if (poll(&readable, 1, -1) <= 0 || (readable.revents & POLLNVAL) != 0) {
             LOG_ERROR("select for %s failed!!!!!", family.word);
             return;
         }
-        const ssize_t length = take_datagram(family, readable.fd, buffer);
-        if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
+        const int taken = take_datagrams(family, readable.fd, *batch);
+        if (taken < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;  // the worker was faster
         }
-        if (length <= 0) {
+        if (taken <= 0) {
             LOG_ERROR("recv for %s failed!!!!!", family.word);
             return;
         }
         if (&family == &ipv4_probes) {
-            hand_to_waiting_ping(ns_name, {buffer.data(), static_cast<std::size_t>(length)});
+            for (int i = 0; i < taken; ++i) {
+                hand_to_waiting_ping(ns_name, batch->datagram(i));
+            }
         }
     }
 }
@@ -79,9 +122,9 @@
 void take_waiting_replies(const ProbeFamily& family, const std::string& ns_name) {
     const int reply_socket = family.recv_sock.get(ns_name);
     // What identifies a probe lies at the front of a datagram; the rest need not be copied.
-    std::array<std::uint8_t, 64> front;
-    for (int i = 0; i < datagrams_at_once; ++i) {
-        if (take_datagram(family, reply_socket, front) <= 0) {
+    DatagramBatch<64> fronts;
+    for (int i = 0; i < datagrams_at_once; i += batch_size) {
+        if (take_datagrams(family, reply_socket, fronts) < batch_size) {
             return;
         }
     }
